XmlRowsToText and XmlRowsToTextW let control characters such as U+0001 in a row value through into the document. XML 1.0 forbids them, so one stray character makes the whole request unreadable. Leave those characters out, keeping tab, line feed, carriage return and the remaining text.

RowsToText passes whatever valueToUtf8 returns straight to XmlNewTextNode. Markup characters are safe, because that helper takes text literally. Control characters are different: XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids the others even as character references. Escaping therefore cannot help, and a conforming parser rejects the whole document, not just the one field. Generic requests and the user data request get their XML from these serialisers, so one pasted character in a single value can spoil an entire request.

I filter inside RowsToText, on the result of valueToUtf8. The narrow and wide variants both go through that call, so one place covers them. Filtering after the conversion is also safer than filtering the wide text: removing a character there could bring two separated surrogates together and change where the strict conversion stops. In UTF-8 a byte below 0x20 is always a complete character, so removing it cannot damage a multi-byte sequence. I drop the character instead of emptying the value, because the rest of the text is still good, and I put no space in its place, because that would add text the caller never supplied.

Take a field NAME with the value "ab", U+0001, "cd". At present the text node receives all five characters and the resulting document is not well-formed. With the filter it receives "abcd" and the document parses. A value of "a", tab, "b" reaches the node unchanged both before and after. A value holding just U+0001 becomes empty, but its element is still created, so the item keeps its number of fields.

A test should pin the "abcd" result for both the narrow and the wide function, the three permitted whitespace controls, and the empty element for a value made up of forbidden characters. It should also load the output again, since being parseable is the point. Field names are not filtered, and no signature or include has to change, as the algorithm header is already there.

@@ -8,6 +8,18 @@
 #include "karvo/text_codec.h"
 
 namespace {
+
+// The text without the control characters that XML 1.0 forbids: all below U+0020 except tab, line
+// feed and carriage return. They are not allowed as character references either, so a single one
+// would make the whole document unreadable. In UTF-8 such a byte is always a whole character.
+std::string WithoutForbiddenControls(std::string utf8) {
+    const auto forbidden = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    };
+    utf8.erase(std::remove_if(utf8.begin(), utf8.end(), forbidden), utf8.end());
+    return utf8;
+}
 
 // Builds "root" holding one "item" and hands each row to `addFields`; the whole
 // document's dump is the result.
@@ -24,7 +36,10 @@
     const size_t used = count > 0 ? std::min(rows.size(), static_cast<size_t>(count)) : 0;
     for (size_t i = 0; i < used; ++i) {
         XmlNodeList fields;
-        for (const auto& [name, value] : rows[i]) fields.push_back(XmlNewTextNode(name.c_str(), valueToUtf8(value)));
+        for (const auto& [name, value] : rows[i]) {
+            // A value of nothing but forbidden characters still gives its element, without text.
+            fields.push_back(XmlNewTextNode(name.c_str(), WithoutForbiddenControls(valueToUtf8(value))));
+        }
         for (xmlNode* field : fields) XmlAddChild(field, item);
     }
     // The dump belongs to `doc`, which is destroyed on return, so the text has to be copied out
